The tests leave DataFolder and ReplaceFileWithText without direct checks, though the player's records of each song depend on both. The fixture redirects just HOME and XDG_CONFIG_HOME, so a test of the data folder would use the developer's real one. The cache folder test restores its own variables, but a failed assertion skips that and leaves them changed for later tests.

We want the data folder's location, privacy, look-only mode and lack of a fallback pinned down, along with how a record is replaced. Fixture tests should run with the folder variables inside the temporary folder and restored afterwards, even after a failed assertion.

The header makes specific promises about DataFolder. It is "dorvik-midi-player" under XDG_DATA_HOME, or under the home's .local/share. It is made with mode 0700, the result is an empty string when there is no such folder of this user's, and nothing is made when the caller passes false. ReplaceFileWithText has similar promises about replacing a file whole and about what it may replace. These two functions protect what the player remembers of the user's own work, which unlike a rendered song cannot be produced again, so they deserve direct tests.

The first obstacle is the fixture. SetUp points XDG_CONFIG_HOME and HOME into the temporary root, and TearDown puts back those two. XDG_DATA_HOME stays whatever the developer's session has. With XDG_DATA_HOME set to /home/u/.local/share, a DataFolder call in a fixture test resolves to /home/u/.local/share/dorvik-midi-player and may create it. With the variable pointed at root + "/data", the same call gives root + "/data/dorvik-midi-player", which disappears with the rest of the root.

The second obstacle is the way the cache folder test handles the two variables the fixture ignores. It saves XDG_CACHE_HOME and XDG_RUNTIME_DIR at its top and restores them in its last two lines. Between those points there are fatal assertions, among them the lstat check inside the loop. A fatal assertion returns from the test body, so the restoring lines do not run. If the first case fails at lstat, XDG_CACHE_HOME stays at root + "/cache", a path under a folder that TearDown then deletes, and XDG_RUNTIME_DIR is equally stale for any later test in the same process.

Both obstacles have the same cause: the fixture owns only part of the environment that the folder choices depend on. I therefore make it own all five variables. A single member table, saved, pairs each variable name with its value at fixture construction, and TearDown walks the table and calls SetEnv for each pair. GoogleTest runs TearDown after a fatal failure in the test body, so the values go back on that path too. SetEnv already treats nullopt as unset, so a variable that was absent before the test is absent again afterwards.

I considered copying the cache test's save-and-restore pattern into the new tests, but that would repeat the early-return weakness. A small scope guard used inside each test would fix the restoring, but each new test would still have to remember to redirect the variables before its first call. Putting both halves in the fixture means that a test gets the isolation simply by using SettingsFiles.

SetUp only names the folders and does not create them. For the cache and data variables this matters, because a test has to be able to observe that nothing was made. The runtime folder is different, since it normally exists before a program starts. The tests that need it keep making it themselves with mode 0700, and a short comment in SetUp says so. The cache test no longer sets XDG_RUNTIME_DIR, because the fixture already points it at the same root + "/runtime" path.

The cache test's privacy check is what the data folder needs as well, so I move it into a helper, ExpectPrivateFolder. It keeps lstat, so a link to a folder does not pass, and it keeps the checks for a directory and for no group or other permission bits. It also checks that the owner is the effective user, which the header promises for both folders. The fatal assertion inside the helper returns from the helper alone, so the cache loop goes on to its remaining cases, and SCOPED_TRACE names the case in each message.

The main data folder test covers both sources of the path. For each one it first calls DataFolder(false) while even the parent is missing, and expects an empty string and no parent. Then it creates the parent and asks again, because a function that only avoids making parents could still make the last component. Next it calls DataFolder() and checks the exact path and the privacy. Finally it writes a file inside and calls with both values of the argument, so the existing folder has to be found and its content has to survive.

I create the parent explicitly before the making call because the header says for the settings folder that missing parents are made, but does not say so in as many words for the data folder. DataFolder probably behaves the same way, but a test should not turn that guess into a requirement. I also leave HOME set throughout, since without it the program may consult the user database and reach a real home.

The lack of a fallback gets its own test, because this is where the data and cache folders deliberately differ. With HOME set to root + "/file-home", a regular file, the cache test expects runtime + "/dorvik-midi-player". For the same home, with XDG_DATA_HOME unset, DataFolder() must return an empty string. A usable runtime folder is present during the test, so a fallback would have somewhere to go, and the test ends by checking that this folder is still empty. Using a file as the home rather than an unwritable folder keeps the case valid for root as well.

The same test puts a regular file at the exact place of the data folder. Both the making call and the looking call must return an empty string, and the file must keep its text. I do this under the home rather than under XDG_DATA_HOME, so that the expectation does not depend on whether an unusable XDG_DATA_HOME would lead the program to try the home next.

The replacement test works on a record inside the data folder, and it asserts the folder's exact path before it writes anything. It writes a longer text first and a shorter one second, so that a writer that did not truncate would leave a tail and fail the comparison. Between the two writes it sets the mode to 0600. The header says that a regular file already there keeps its mode, and 0600 differs from the usual 0644, so a replacement that simply took the usual mode would be caught.

The reach argument needs a link to show its effect. With the record as a link to a file holding "kept", OwnFile must return false, leave the link in place and leave "kept" in the target. The default reach on the same link must succeed, with the link still there and the target now holding "new". Checking both on the same setup shows that the refusal comes from the reach and not from some other problem with the path. A folder in the record's place must be refused under both reaches, and counting the entries afterwards shows that no temporary file remains.

All expectations come from the header or from behaviour that the cache test already relies on, so I expect them to hold with the program as it stands, though they still have to be run. Two comments need to follow the change. The one at the top of the tests names just the settings and cache folders and two redirected variables, and the one above the fixture mentions only configuration and home folders. Both would otherwise understate what the fixture isolates.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file: parsing its text line by line, writing it whole and reading it back,
- * updating one setting over what the file holds now, and choosing the settings and cache folders
- * from the environment. The text tests call ParseSettingsText on a Settings preset with marker
- * values, so a line that is ignored shows up as an unchanged marker. The SettingsFiles fixture
- * points XDG_CONFIG_HOME and HOME into a fresh temporary folder before each test and puts both
- * back afterwards, so ReadSettings, WriteSettings and UpdateSettings only touch that folder. The
+ * updating one setting over what the file holds now, and choosing the settings, cache and data
+ * folders from the environment. The text tests call ParseSettingsText on a Settings preset with
+ * marker values, so a line that is ignored shows up as an unchanged marker. The SettingsFiles
+ * fixture points HOME and the XDG folder variables into a fresh temporary folder before each test
+ * and puts them back afterwards, so the tests that use it only touch that folder. The
  * last root-only test forks a child that becomes another user, to see which folder SettingsFolder
  * picks when there is no home.
  */
@@ -60,8 +60,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Each test gets its own configuration and home folders in a fresh temporary folder, so nothing
-// touches the real ones; the environment is put back afterwards.
+// Checks that `folder` is a real folder of this user's that no one else can open.
+void ExpectPrivateFolder(const std::string& folder) {
+    struct stat info {};
+    // lstat does not follow links, so a link to a folder does not pass as a folder.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 077, 0u) << folder << " is open to the group or others";
+    EXPECT_EQ(info.st_uid, geteuid()) << folder;
+}
+
+// Each test gets its own home, configuration, cache, data and runtime folders in a fresh temporary
+// folder, so nothing touches the real ones; the environment is put back afterwards.
 class SettingsFiles : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is handed over;
@@ -73,12 +83,15 @@
         root = pattern;
         SetEnv("XDG_CONFIG_HOME", root + "/config");
         SetEnv("HOME", root + "/home");
+        // Not made here either; a test that needs the runtime folder makes it itself.
+        SetEnv("XDG_CACHE_HOME", root + "/cache");
+        SetEnv("XDG_DATA_HOME", root + "/data");
+        SetEnv("XDG_RUNTIME_DIR", root + "/runtime");
     }
     // The saved values were captured when the fixture was constructed, before SetUp changed them.
     // The error_code form keeps remove_all from throwing during cleanup.
     void TearDown() override {
-        SetEnv("XDG_CONFIG_HOME", savedXdg);
-        SetEnv("HOME", savedHome);
+        for (const auto& [name, value] : saved) SetEnv(name, value);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -101,8 +114,15 @@
         return "[Soundfont] = " + path + "\n[Volume] = " + std::to_string(volume) + "\n";
     }
 
-    // Initialised at fixture construction, so these hold the environment from before the test.
-    std::optional<std::string> savedXdg = GetEnv("XDG_CONFIG_HOME"), savedHome = GetEnv("HOME");
+    // The variables the folders are chosen by, each with its value from before the test: read at
+    // fixture construction, and put back by TearDown even when a failed ASSERT ends the test early.
+    const std::pair<const char*, std::optional<std::string>> saved[5] = {
+        {"HOME", GetEnv("HOME")},
+        {"XDG_CONFIG_HOME", GetEnv("XDG_CONFIG_HOME")},
+        {"XDG_CACHE_HOME", GetEnv("XDG_CACHE_HOME")},
+        {"XDG_DATA_HOME", GetEnv("XDG_DATA_HOME")},
+        {"XDG_RUNTIME_DIR", GetEnv("XDG_RUNTIME_DIR")},
+    };
     std::string root;
 };
 
@@ -456,6 +476,40 @@
     EXPECT_EQ(ReadFile(linked), FileText("/s/New.sf2", 100));
 }
 
+// A record in the data folder is replaced whole and keeps its mode. With OwnFile a link is refused,
+// while the default reach writes through it; neither replaces a folder.
+TEST_F(SettingsFiles, RecordsAreReplacedWholeAndWithinReach) {
+    using Reach = platform::AtomicFile::Reach;
+    fs::create_directories(root + "/data");
+    const std::string folder = DataFolder();
+    ASSERT_EQ(folder, root + "/data/dorvik-midi-player");
+    const std::string record = folder + "/song", target = root + "/target";
+
+    // The second text is shorter, so a write that did not truncate would leave a tail.
+    ASSERT_TRUE(ReplaceFileWithText(record, "a first text, longer than the second\n", Reach::OwnFile));
+    ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFileWithText(record, "second\n", Reach::OwnFile));
+    EXPECT_EQ(ReadFile(record), "second\n");
+    EXPECT_EQ(fs::status(record).permissions(), fs::perms(0600)) << "the replacement keeps the mode";
+
+    fs::remove(record);
+    WriteFile(target, "kept");
+    fs::create_symlink(target, record);
+    EXPECT_FALSE(ReplaceFileWithText(record, "new", Reach::OwnFile));
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_TRUE(ReplaceFileWithText(record, "new"));
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(ReadFile(target), "new");
+
+    fs::remove(record);
+    fs::create_directory(record);
+    for (const Reach reach : {Reach::RegularFile, Reach::OwnFile})
+        EXPECT_FALSE(ReplaceFileWithText(record, "new", reach));
+    EXPECT_TRUE(fs::is_directory(record));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left behind";
+}
+
 // Each window writes only the setting it changed, over what the file holds now: another window's
 // choice made since this one started survives, and so does everything on a first run.
 TEST_F(SettingsFiles, UpdateChangesOneSettingAndKeepsTheOther) {
@@ -526,14 +580,9 @@
 // Rendered songs go to the cache folder, private to the user, and never into the settings folder;
 // a home that cannot be written to falls back to the private runtime folder, so songs still load.
 TEST_F(SettingsFiles, CacheFolderIsPrivateAndFallsBack) {
-    // The fixture restores only XDG_CONFIG_HOME and HOME, so this test saves and later restores
-    // the two variables it changes itself.
-    const std::optional<std::string> savedCache = GetEnv("XDG_CACHE_HOME"),
-                                     savedRuntime = GetEnv("XDG_RUNTIME_DIR");
+    // The fixture points XDG_RUNTIME_DIR here; the folder is made private, mode 0700.
     const std::string runtime = root + "/runtime";
-    // The runtime folder is made private, mode 0700.
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    SetEnv("XDG_RUNTIME_DIR", runtime);
     struct Case {
         const char* what;
         std::optional<std::string> cache, home;
@@ -550,19 +599,68 @@
     for (const Case& c : cases) {
         SetEnv("XDG_CACHE_HOME", c.cache);
         SetEnv("HOME", c.home);
-        // The returned folder must exist after the call, as the following lstat checks.
+        SCOPED_TRACE(c.what);
+        // The returned folder must exist after the call, as ExpectPrivateFolder checks.
         const std::string folder = CacheFolder();
-        EXPECT_EQ(folder, c.expected) << c.what;
-        struct stat info {};
-        // lstat does not follow links, so a link to a folder does not pass as a folder.
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0) << c.what;
-        // The folder must be a folder with no permission bits for the group or others.
-        EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0) << c.what;
+        EXPECT_EQ(folder, c.expected);
+        ExpectPrivateFolder(folder);
         // rfind with position 0 returns 0 only when the path starts with the settings folder.
         EXPECT_NE(folder.rfind(Folder(), 0), 0u) << "never inside the settings folder";
     }
-    SetEnv("XDG_CACHE_HOME", savedCache);
-    SetEnv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// What the player remembers of each song goes to the data folder, private to the user; a call that
+// only looks finds the folder when it is there and makes nothing when it is not.
+TEST_F(SettingsFiles, DataFolderIsPrivateAndMadeOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        std::optional<std::string> data;
+        std::string parent;
+    } cases[] = {
+        {"XDG_DATA_HOME", root + "/data", root + "/data"},
+        {"the home's .local/share", std::nullopt, root + "/home/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnv("XDG_DATA_HOME", c.data);
+        const std::string expected = c.parent + "/dorvik-midi-player";
+        EXPECT_EQ(DataFolder(false), "");
+        EXPECT_FALSE(fs::exists(c.parent)) << "looking made the parent";
+        // With the parent there, only the last folder is missing.
+        fs::create_directories(c.parent);
+        EXPECT_EQ(DataFolder(false), "");
+        EXPECT_FALSE(fs::exists(expected)) << "looking made the folder";
+
+        EXPECT_EQ(DataFolder(), expected);
+        ExpectPrivateFolder(expected);
+        // A folder already there is found either way, with what it holds.
+        WriteFile(expected + "/song", "kept");
+        EXPECT_EQ(DataFolder(false), expected);
+        EXPECT_EQ(DataFolder(), expected);
+        EXPECT_EQ(ReadFile(expected + "/song"), "kept");
+    }
+}
+
+// Unlike the cache folder, the data folder has no fallback: without a usable place in the home the
+// answer is empty, even with a private runtime folder at hand.
+TEST_F(SettingsFiles, DataFolderHasNoFallback) {
+    const std::string runtime = root + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    // A file where the home should be, as in the cache folder's last case.
+    WriteFile(root + "/file-home", "x");
+    SetEnv("HOME", root + "/file-home");
+    EXPECT_EQ(DataFolder(), "");
+
+    // A file in the place of the data folder itself is neither used nor replaced.
+    const std::string share = root + "/home/.local/share";
+    fs::create_directories(share);
+    WriteFile(share + "/dorvik-midi-player", "not a folder");
+    SetEnv("HOME", root + "/home");
+    EXPECT_EQ(DataFolder(), "");
+    EXPECT_EQ(DataFolder(false), "");
+    EXPECT_EQ(ReadFile(share + "/dorvik-midi-player"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(runtime)) << "nothing goes to the runtime folder";
 }
 
 // A user with no home and no entry in the user database gets a private folder of their own, and
